A run whose output goes to a non-blocking pipe or terminal fails as soon as the reader falls behind: the system says the write would have to wait, and TSafeOutput reports that as a write failure, although only patience was needed. A signal that does not end the process does similar harm when it breaks off opening the destination, its folder or the temporary file, flushing to disk, or the final close. These passing conditions should not fail a run. Output to a slow reader should arrive whole, and lasting faults should still be reported with the system's reason.

Write loops over write until all bytes are taken, and it forgives exactly one failure, EINTR, by trying again. Any other negative result goes to Fail with STEP_WRITE and ends the call. That is right for a full disk or a closed pipe, but it also catches EAGAIN, which a descriptor with O_NONBLOCK set returns when it has no room at the moment. Nothing is wrong with the destination then; the reader is merely slower than the tool.

This is a realistic situation because the class can write through a descriptor that it did not open. O_NONBLOCK belongs to the open file description, not to one process, so whoever shares the terminal or pipe may have set it before the tool starts or may set it while the tool runs. The tool has no say in that, and its user sees a failed run and truncated output.

Take a pipe with a capacity of 65536 bytes, its writing end non-blocking, a reader that has not started yet, and one Write of 100000 bytes. Under the present loop the first write takes 65536 bytes and leaves 34464. The second returns -1 with EAGAIN, so Write records STEP_WRITE and returns EAGAIN, and the remaining 34464 bytes are never sent. With the new loop the second write leads to a wait in poll for POLLOUT. Once the reader drains the pipe, writing resumes where it stopped, Write returns 0, and MbrLngWritten has grown by 100000.

The other half of the problem is EINTR outside the write loop. The open of a device or named pipe in Create, the open of the folder, the openat of the temporary file, the fsync of the file and of its folder, and three checked close calls all treat an interrupted call as a real failure. Opening a named pipe is the clearest case, because it can block for a long time until a reader comes. If a handler that returns runs meanwhile and was installed without SA_RESTART, open gives -1 with EINTR. Create records it, sees that it is not ELOOP and returns false. With the new code the same open is simply issued again and goes on waiting for the reader.

One obvious alternative for the first half is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change how another process's reads or writes behave on the same terminal, and restoring it afterwards would be lost if the run is killed. Another process could also set it again at any time. Waiting for readiness touches nothing that is not ours, and it works whenever the flag appears.

Retrying write in a tight loop would also deliver the bytes, but it would burn a processor for as long as the reader sleeps. poll with no time limit sleeps until there is something to do, which matches what a blocking write does for the same reader. A time limit would be a new policy: a user who pauses a pager for an hour should not lose the run, and a blocking pipe does not time out either.

poll alone has one weak spot. It may report room that is gone when write is called, for instance because another writer to the same pipe took it, or because the descriptor's idea of ready is looser than what write needs. To keep such a disagreement from becoming a busy loop, a wait that was followed by another refusal is preceded by a pause of 10 milliseconds. Any progress resets that state, so a normal slow reader never incurs the pause as long as each wait is followed by some bytes being accepted.

The wait does not interpret what poll reports beyond the fact that it returned. When the reader closes its end, poll wakes with an error condition, and the next write then fails with EPIPE, or raises SIGPIPE as it would today. Leaving the verdict to write keeps one source for the reason that a message shows. If poll itself fails for anything but EINTR, that reason is returned as the write's failure.

close needs different treatment from open and fsync, because it must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second close could hit an unrelated descriptor that has since taken the same number. So an interrupted close counts as done. In FlushAndClose the content is already flushed by then, and in CloseUnsynced the flush is still to come by design. Other errors from close, such as EIO, are still reported.

For fsync, repeating after EINTR is safe and is the only answer that keeps the promise that the data is on disk before the rename. Treating EINTR as success would break that promise. The two flush sites both accept EINVAL, the answer for something that cannot be flushed, so one helper can carry that rule for the file and for the folder. EIO and ENOSPC are not retried: a later fsync may report success although data was lost.

The open helper goes through openat, with AT_FDCWD where a plain path is opened today, so one function serves the folder, the temporary file and the in-place destination. errno is left as openat set it. That matters, since the folder's fallback to O_PATH tests for EACCES and the temporary file's loop tests for EEXIST directly afterwards. I do not extend the retry to the renames. A rename interrupted on a network file system may already have taken effect, so repeating it could report a missing name or swap two names back.

The byte counters need care because the loop moves into a function of its own. Today each accepted piece is added to MbrLngUnhinted and MbrLngWritten at once, so after a failure they include what was accepted before it. The helper therefore reports its count on failure too, and Write adds it before looking at the reason. The write-behind hint still follows only a successful call. The result of 0 or an errno value also stays, and blendrows hands that result straight back to its own caller.

A test for the first half can make a pipe, set O_NONBLOCK on the writing end, create the output on its /dev/fd name, and write more than the pipe holds while a thread starts reading only after a short delay. It should expect 0 from Write and every byte in order. A companion test can close the reading end with SIGPIPE ignored while the writer waits, and expect EPIPE rather than a hang.

For the second half, a test can install a handler without SA_RESTART, have an interval timer deliver its signal during Create on a named pipe that has no reader yet, and open the reader afterwards. Create should then return true. Interrupted fsync and close are hard to provoke on an ordinary file system, so those paths probably have to rest on review. The existing checks of real failures should keep passing, because only EINTR and EAGAIN, with its alias EWOULDBLOCK, are handled differently.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <memory>
 #include <sys/stat.h>
@@ -36,6 +37,11 @@
 // Looks at the destination's name before the opening gives up on a name that
 // keeps changing what it names.
 constexpr int NDX_ROUNDS = 3;
+
+// The pause before a descriptor is waited for again that was said to take
+// writes and then took none: without it the two answers could keep the
+// process spinning.
+constexpr int NDX_PAUSE_MILLISECONDS = 10;
 
 // The folder part of StrPath, its last '/' included; empty for a bare name.
 std::string FolderOf(const std::string& StrPath) {
@@ -109,6 +115,89 @@
   if ((IntFlags & O_PATH) != 0) return false;
 #endif
   return (IntFlags & O_ACCMODE) == O_WRONLY || (IntFlags & O_ACCMODE) == O_RDWR;
+}
+
+// Whether IntReason says only that the call would have had to wait, on a
+// descriptor that does not block. The two names are one number on some
+// systems and two on others.
+bool WouldBlock(int IntReason) {
+#if EWOULDBLOCK != EAGAIN
+  if (IntReason == EWOULDBLOCK) return true;
+#endif
+  return IntReason == EAGAIN;
+}
+
+// Opens StrName within the open folder IntFolder (AT_FDCWD: as any path),
+// asking again when a signal that did not end the process broke the call
+// off. Returns the descriptor, or -1 with errno set.
+int OpenThrough(int IntFolder, const char* StrName, int IntFlags, mode_t IntMode = 0) {
+  for (;;) {
+    const int IntDescriptor = openat(IntFolder, StrName, IntFlags, IntMode);
+    if (IntDescriptor >= 0 || errno != EINTR) return IntDescriptor;
+  }
+}
+
+// Flushes IntDescriptor to disk, asking again when a signal broke the flush
+// off. Returns 0, also for what cannot be flushed at all (EINVAL), or errno's
+// reason. No other failure is tried again: a later flush may succeed although
+// the data is lost.
+int FlushToDisk(int IntDescriptor) {
+  while (fsync(IntDescriptor) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes IntDescriptor. Returns 0 or errno's reason. A close that a signal
+// broke off has released the descriptor all the same: it counts as done, and
+// is never repeated, since the number may be another file's by then.
+int CloseOnce(int IntDescriptor) {
+  if (close(IntDescriptor) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Waits, however long it takes, until IntDescriptor takes writes or has a
+// failure to tell, which the next write then meets. Returns 0, or errno's
+// reason when it cannot be waited for.
+int WaitUntilWritable(int IntDescriptor) {
+  struct pollfd Awaited {};
+  Awaited.fd = IntDescriptor;
+  Awaited.events = POLLOUT;
+  while (poll(&Awaited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the NdxBytes bytes at PtrBytes to IntDescriptor, all of them. A
+// descriptor that does not block (another process that shares it may have
+// made it so) is waited for, as a blocking write would wait; its flags are
+// left alone, being the other process's too. Returns 0, or errno's reason
+// when the bytes cannot be written; *PtrLngWritten receives how many were
+// written, also after a failure.
+int WriteAll(int IntDescriptor, const char* PtrBytes, int NdxBytes, long long* PtrLngWritten) {
+  *PtrLngWritten = 0;
+  bool BlnWaited = false;
+  while (NdxBytes > 0) {
+    const ssize_t LngTaken = write(IntDescriptor, PtrBytes, static_cast<std::size_t>(NdxBytes));
+    if (LngTaken > 0) {
+      PtrBytes += LngTaken;
+      NdxBytes -= static_cast<int>(LngTaken);
+      *PtrLngWritten += LngTaken;
+      BlnWaited = false;
+      continue;
+    }
+    if (LngTaken == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (!WouldBlock(errno)) return errno;
+    // Waited for already, and still nothing was taken.
+    if (BlnWaited) static_cast<void>(poll(nullptr, 0, NDX_PAUSE_MILLISECONDS));
+    const int IntReason = WaitUntilWritable(IntDescriptor);
+    if (IntReason != 0) return IntReason;
+    BlnWaited = true;
+  }
+  return 0;
 }
 
 // The signals that interrupt a run.
@@ -393,10 +482,12 @@
   // whatever its name comes to name meanwhile. A folder that may be written
   // but not read is still a folder to create in; only its flush is lost.
   const char* StrOpenFolder = StrFolder.empty() ? "." : StrFolder.c_str();
-  MbrIntFolder = open(StrOpenFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  MbrIntFolder = OpenThrough(AT_FDCWD, StrOpenFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   MbrBlnFolderSyncs = MbrIntFolder >= 0;
 #ifdef O_PATH
-  if (MbrIntFolder < 0 && errno == EACCES) MbrIntFolder = open(StrOpenFolder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (MbrIntFolder < 0 && errno == EACCES) {
+    MbrIntFolder = OpenThrough(AT_FDCWD, StrOpenFolder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
 #endif
   if (MbrIntFolder < 0) return Fail(STEP_CREATE, errno);
   // A name longer than the folder takes would fail only at the rename, after
@@ -516,7 +607,8 @@
     // O_EXCL: never take over a file that someone else made, nor follow a
     // link of that name; 0666 so that the umask alone decides the
     // permissions, as for any new file.
-    MbrIntDescriptor = openat(MbrIntFolder, MbrStrBaseWrite.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    MbrIntDescriptor =
+        OpenThrough(MbrIntFolder, MbrStrBaseWrite.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (MbrIntDescriptor >= 0) break;
     if (errno != EEXIST) break;
   }
@@ -630,7 +722,10 @@
     if (!Checked()) return false;
     // No O_TRUNC: a device or pipe has nothing to cut, and should a regular
     // file have taken the name meanwhile it is not cut either.
-    MbrIntDescriptor = open(MbrStrTarget.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    // A named pipe is waited for here until it has a reader, through any
+    // signal that does not end the process.
+    MbrIntDescriptor =
+        OpenThrough(AT_FDCWD, MbrStrTarget.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     if (MbrIntDescriptor < 0) {
       Fail(STEP_CREATE, errno);
       if (MbrIntReason == ELOOP) continue;
@@ -653,17 +748,14 @@
     Fail(STEP_WRITE, EBADF);
     return MbrIntReason;
   }
-  while (NdxBytes > 0) {
-    const ssize_t LngWritten = write(MbrIntDescriptor, PtrBytes, static_cast<std::size_t>(NdxBytes));
-    if (LngWritten < 0 && errno == EINTR) continue;
-    if (LngWritten <= 0) {
-      Fail(STEP_WRITE, LngWritten < 0 ? errno : EIO);
-      return MbrIntReason;
-    }
-    PtrBytes += LngWritten;
-    NdxBytes -= static_cast<int>(LngWritten);
-    MbrLngUnhinted += LngWritten;
-    MbrLngWritten += LngWritten;
+  long long LngWritten = 0;
+  const int IntReason = WriteAll(MbrIntDescriptor, PtrBytes, NdxBytes, &LngWritten);
+  // What was taken before a failure counts as written too.
+  MbrLngUnhinted += LngWritten;
+  MbrLngWritten += LngWritten;
+  if (IntReason != 0) {
+    Fail(STEP_WRITE, IntReason);
+    return MbrIntReason;
   }
   if (MbrLngUnhinted >= LNG_WRITE_BEHIND_BYTES) {
     WriteBehind();
@@ -692,13 +784,14 @@
   // The data must be on disk before the rename makes it the destination:
   // otherwise a crash soon after could leave an empty or short destination
   // where the old one was. Delayed write errors (a full disk) show here too.
-  if (!MbrBlnSynced && fsync(IntDescriptor) != 0 && errno != EINVAL) {
-    const int IntReason = errno;
+  const int IntFlushReason = MbrBlnSynced ? 0 : FlushToDisk(IntDescriptor);
+  if (IntFlushReason != 0) {
     close(IntDescriptor);
-    return Fail(STEP_WRITE, IntReason);
+    return Fail(STEP_WRITE, IntFlushReason);
   }
   MbrBlnSynced = true;
-  if (close(IntDescriptor) != 0) return Fail(STEP_WRITE, errno);
+  const int IntCloseReason = CloseOnce(IntDescriptor);
+  if (IntCloseReason != 0) return Fail(STEP_WRITE, IntCloseReason);
   return true;
 }
 
@@ -707,7 +800,8 @@
   const int IntDescriptor = MbrIntDescriptor;
   MbrIntDescriptor = -1;
   MbrBlnComplete = true;
-  if (close(IntDescriptor) != 0) return Fail(STEP_WRITE, errno);
+  const int IntReason = CloseOnce(IntDescriptor);
+  if (IntReason != 0) return Fail(STEP_WRITE, IntReason);
   return true;
 }
 
@@ -740,7 +834,8 @@
     const bool BlnBorrowed = MbrBlnBorrowed;
     MbrBlnBorrowed = false;
     if (IntDescriptor < 0) return Fail(STEP_WRITE, EBADF);
-    if (!BlnBorrowed && close(IntDescriptor) != 0) return Fail(STEP_WRITE, errno);
+    const int IntCloseReason = BlnBorrowed ? 0 : CloseOnce(IntDescriptor);
+    if (IntCloseReason != 0) return Fail(STEP_WRITE, IntCloseReason);
     return true;
   }
   if (!MbrBlnExists) return Fail(STEP_WRITE, EBADF);
@@ -758,10 +853,10 @@
   TellOwnershipLost();
   // The rename is an entry of the folder: until the folder is on disk too, a
   // crash may bring back the old file under the name, or no file at all.
-  const bool BlnSynced = !MbrBlnFolderSyncs || fsync(MbrIntFolder) == 0 || errno == EINVAL;
-  if (!BlnSynced) Fail(STEP_WRITE, errno);
+  const int IntReason = MbrBlnFolderSyncs ? FlushToDisk(MbrIntFolder) : 0;
+  if (IntReason != 0) Fail(STEP_WRITE, IntReason);
   CloseFolder();
-  return BlnSynced;
+  return IntReason == 0;
 }
 
 bool TSafeOutput::RenameUndoably() {
